Most of a world tick benchmark run can go into set-up. The library calls every case several times while it looks for an iteration count, and each call loads the level and fills the tables again. The count it settles on depends on the speed of the machine, so fast and slow cases also average over different stretches of the mission.

Each case should set its world up once per repetition and measure the same amount of work on any machine, without cold first rounds in the average. The workload may appear in the case names, and the minimum-time option need not affect these cases any more.

Both benchmark functions start with FillWorld and then run the library's timed loop. Neither registration says how many iterations it wants, so the library finds the number by trial. It calls the function with one iteration, checks whether the loop ran long enough, and calls it again with a larger count, growing at most tenfold while the samples are short. Each of those calls goes through FillWorld, which starts a new game, loads the level and creates the objects. The loop bodies are not the expensive part I can remove here. The repeated set-up around them is.

Two examples show the size of this with the library's default minimum time of half a second. If a tick takes 0.1 ms, the trial counts go 1, 10, 100, 1000 and then several thousand, which means five calls and five freshly built worlds for one reported line. If a tick takes 5 ms, the counts 1, 10 and 100 already need three worlds, and a fourth if the hundred ticks fall just short of the half second.

The second effect concerns what the number means. BM_WorldTick plays the world it measures, so tick 5000 does not see the same objects as tick 50. The shots that FillWorld registers are aimed at points only 300 pixels across and 100 down, so they are probably gone early in the run. In the examples above, the 0.1 ms case averages over at least 5000 ticks, more than 80 seconds of play, while the 5 ms case averages over about 100 ticks, less than two seconds. These two averages describe different phases of the mission, and a faster machine moves each of them further.

Fixing the iteration count at registration solves both. With an explicit count the library skips the search and calls the function once per repetition, so there is one FillWorld per repetition. I choose 300 ticks, which is five seconds of game time at 60 ticks per second, and 120 scenes. Both example cases then build one world and average over the same 300 ticks. The variants with and without the scene also cover the same number of ticks, which makes their difference a fairer estimate of the drawing cost.

I considered keeping the filled world between calls. That does not work for BM_WorldTick, because every tick changes the world and the next call would begin with a partly played one. For BM_Scene it might work, but only if drawing leaves the objects untouched, which I would have to check first. Setting a different minimum time keeps the trial calls, and pausing the timer does not help either, because the set-up already lies outside the loop and would still be executed every time.

Removing the trial calls has one side effect I have to handle. Today the early calls touch the code and the sprites before the call whose result is reported. With a single call, the first measured rounds would run with cold caches, and they weigh more in 300 rounds than in several thousand. So each function runs ten rounds before it reads the clock. Those rounds must do exactly what the measured ones do, including the return to kStatePlay when a mission is decided, so the tick and the drawing each move into a small function that both loops call.

The warm-up of BM_WorldTick goes through the same tick counter, so the measured loop begins at tick 10 of the second instead of tick 0, and the counter still wraps at 60. The warm-up also comes after g_SceneDrawing is set, so the world-only variant does not draw during it. The objects counter still holds what FillWorld returned. The frame budget is still computed from a start time taken directly before the measured loop, so the ten rounds are not counted in it.

The fixed counts have visible consequences. The library appends the iteration count to the case name, so a filter anchored at the end of the old name no longer matches, and the minimum-time option has no effect on these cases. On a slow machine the measured loop can last longer than half a second: at the full 60 Hz budget, 300 ticks take five seconds. I accept that for a comparable workload. Very cheap cases get a shorter sample than today, and repetitions are the way to steady them.

There is no assertion to add in a benchmark. What should be checked by running it is that every BM_WorldTick line reports 300 iterations and every BM_Scene line reports 120, that FillWorld runs once per case without repetitions, and that the objects values equal the present ones for the same percentages.

@@ -1,7 +1,8 @@
 // The world tick with its scene at 1024 x 768 on a synthetic level, with the object tables
 // filled to a share of their capacity (3000 units, 900 buildings, 1500 bullets at 100), as
 // milliseconds per tick and in percent of the 60 Hz frame budget, with the scene drawn and
-// without it. The scene alone is measured the same way.
+// without it. The scene alone is measured the same way. Every case runs a fixed number of
+// rounds on a world that is set up once, after a few rounds that are not measured.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +29,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The measured rounds of a case. With a fixed number the library does not search for one by
+// calling the case again and again, each time with the level loaded and the tables filled
+// anew; and every case plays the same stretch of the mission, however fast the machine is.
+constexpr int kMeasuredTicks = 300;  // five seconds of the game
+constexpr int kMeasuredScenes = 120;
+// Rounds before the clock starts, so that the measured ones do not begin with cold caches.
+constexpr int kWarmUpRounds = 10;
+
 void Report(benchmark::State& state, int objects, Clock::duration spent) {
   state.SetComplexityN(objects);
   state.counters["objects"] = objects;
@@ -37,20 +46,33 @@
       state.iterations() ? 100.0 * 60.0 * seconds / static_cast<double>(state.iterations()) : 0;
 }
 
+// Runs the world for one tick, number `tick` of its second; returns the number of the next.
+int TickOnce(CGameFrame* frame, int tick) {
+  g_StepsThisFrame = 1;
+  g_StepTicks[0] = tick;
+  frame->GameTick();
+  // A mission decided by the filled tables goes on being played.
+  if (g_GameState != kStatePlay) SetGameState(kStatePlay);
+  return (tick + 1) % 60;
+}
+
+// Draws the whole ground and the scene once.
+void DrawOnce(CGameFrame* frame) {
+  g_Map.m_GroundRedraw = 1;
+  g_Map.DrawGround();
+  frame->DrawGameScene();
+}
+
 // range(0): percent of the tables filled; range(1): 1 with the scene drawn, 0 the world alone.
 void BM_WorldTick(benchmark::State& state) {
   CGameFrame* frame = Game().Frame();
   const int objects = FillWorld(static_cast<int>(state.range(0)));
   g_SceneDrawing = state.range(1) ? 1 : 0;
   int tick = 0;
+  for (int i = 0; i < kWarmUpRounds; ++i) tick = TickOnce(frame, tick);
   const Clock::time_point start = Clock::now();
   for (auto _ : state) {
-    g_StepsThisFrame = 1;
-    g_StepTicks[0] = tick;
-    tick = (tick + 1) % 60;
-    frame->GameTick();
-    // A mission decided by the filled tables goes on being played.
-    if (g_GameState != kStatePlay) SetGameState(kStatePlay);
+    tick = TickOnce(frame, tick);
   }
   Report(state, objects, Clock::now() - start);
   g_SceneDrawing = 1;
@@ -59,11 +81,10 @@
 void BM_Scene(benchmark::State& state) {
   CGameFrame* frame = Game().Frame();
   const int objects = FillWorld(static_cast<int>(state.range(0)));
+  for (int i = 0; i < kWarmUpRounds; ++i) DrawOnce(frame);
   const Clock::time_point start = Clock::now();
   for (auto _ : state) {
-    g_Map.m_GroundRedraw = 1;
-    g_Map.DrawGround();
-    frame->DrawGameScene();
+    DrawOnce(frame);
   }
   Report(state, objects, Clock::now() - start);
 }
@@ -71,12 +92,14 @@
 BENCHMARK(BM_WorldTick)
     ->ArgsProduct({{0, 12, 25, 50, 100}, {1, 0}})
     ->ArgNames({"percent", "scene"})
+    ->Iterations(kMeasuredTicks)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scene)
     ->Arg(0)
     ->Arg(25)
     ->Arg(100)
     ->ArgName("percent")
+    ->Iterations(kMeasuredScenes)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
